Number columns in the dataset table are hard to read. The model gives a view no alignment for any cell or field name, so integers, doubles and decimals sit at the view's default position, the same as text. Amounts of different magnitude do not line up on their last digits, and comparing them down a column is slow.

Integer, double and decimal columns should be right-aligned and vertically centred, with the field name in the header aligned like its cells. Columns of other types, and the record marker in the row header, should keep the alignment they have today.

A Qt view asks its model for `Qt::TextAlignmentRole` when it lays out a cell or a header section. At present `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does so for any role other than `Qt::DisplayRole`. The alignment request therefore gets no answer, and the view uses its own default. For cells in the standard delegate that is the left edge, which suits text but not numbers.

The information needed is already at hand. The dataset's `rows().fields()` gives a `FieldInfo` for each column, and its `type` tells `Int`, `Double` and `Decimal` from the rest. I want one helper, `columnAlignment`, that maps a column to its alignment, and I want both `data()` and `headerData()` to use it. With a single source for the rule, a field name cannot end up aligned differently from the values below it.

A delegate in the grid could do the same job, but it would have to find out the field types again, and other views over this model would gain nothing. Setting a default alignment on the header widget would treat all its sections alike, which is wrong for a table that mixes text and numbers. Judging by the cell's text is worse still, because a text field holding a postal code looks like a number. The field's declared type is the reliable criterion, and the model is the place that knows it.

For the other types I return an empty `QVariant` instead of an explicit left alignment. The two are not equivalent: a horizontal header normally centres its sections by default, so an explicit left alignment would move the names of text columns as well. An empty answer keeps the view's own choice for `Text`, `Bool`, `DateTime` and `Binary`. The vertical header stays out of it too, since its sections are records and not fields, so `headerData()` answers the alignment role only for `Qt::Horizontal`.

Alignment depends on the column alone, so `data()` can answer before it gets to the row check and without reading a cell value. That matters a little because views ask for this role for every cell they paint. Skipping the row check is harmless for a detached model: a row that the dataset no longer has still gives no text, and the alignment of an empty cell has no visible effect. The column does need a check, because it is used to index the field list. The helper tests both ends of the range, so an invalid index, whose column is -1, gives an empty answer. It also gives an empty answer for a null or inactive dataset.

Take a `Decimal` column with the values 5,00 and 1250,00. Under the present lines, `data(index, Qt::TextAlignmentRole)` is an invalid `QVariant` for both cells, so both texts start at the same left position and their units digits are far apart. Under the new lines both cells give `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and the final digits meet at the right edge. The header section of that column gives 130 as well. For a `Text` column such as a title, the answer is an invalid `QVariant` before and after.

I return the alignment as an `int` because Qt's delegates and header views have long accepted that form for this role. Nothing extra has to be signalled: the answer changes only with the dataset's fields, and a view asks for it again after a model reset. What still has to be checked is whether the grid installs a delegate that sets its own alignment, because such a delegate would probably override this one.

A test should open a table with an integer, a decimal and a text field, and compare the alignment role of a cell and of the horizontal header for each. It should expect 130 for the two numeric columns and an invalid `QVariant` for the text column. It should also ask for the role with an invalid index, on the vertical header and after the dataset is closed, and expect an invalid `QVariant` each time. The display and edit roles keep their path through the existing checks, so assertions on header names, markers and cell editing should hold as they are.

@@ -3,7 +3,8 @@
  * count and current row. While attached, watch connects the dataset's signals to matching row
  * inserts, removals, repaints and header-marker updates; detached, nothing is tracked, and data()
  * checks each request against the dataset itself. setData edits by moving the dataset's cursor to
- * the row and setting the field's text.
+ * the row and setting the field's text. Columns of numbers are aligned to the right, the cells and
+ * the field's name in the header alike; the alignment of other columns is left to the view.
  */
 #include "data/controls/DatasetModel.h"
 
@@ -13,6 +14,27 @@
 namespace vrl {
 
 namespace {
+
+// The alignment of a column's cells and of its name in the header. Numbers go to the right edge,
+// so that their last digits line up; for other types, and for a column the dataset does not have,
+// the answer is empty and the view keeps its default.
+QVariant columnAlignment(const Dataset *dataset, int column)
+{
+    if (!dataset || !dataset->isActive())
+        return {};
+    const auto &fields = dataset->rows().fields();
+    // An invalid index has the column -1.
+    if (column < 0 || size_t(column) >= fields.size())
+        return {};
+    switch (fields[size_t(column)].type) {
+    case FieldType::Int:
+    case FieldType::Double:
+    case FieldType::Decimal:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 // The record marker in the row header: current, being edited, being inserted.
 QString rowMarker(Dataset::State state)
@@ -130,6 +152,9 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
+    // The alignment depends on the field alone, so no value is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_dataset, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A detached model may be asked about rows the dataset no longer has.
@@ -142,6 +167,9 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A field's name is aligned like its cells; the record marker keeps the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(m_dataset, section);
     if (role != Qt::DisplayRole || !m_dataset || !m_dataset->isActive())
         return {};
     if (orientation == Qt::Horizontal)
